Scripts that compare a computed number with an expected one must write the comparison themselves and pass the result to `check`. Without a hand-written message, a failure then says only "check failed", not which number came out. Add a global `check_near(actual, expected, tolerance [, message])` that passes when the two numbers are within the tolerance and otherwise raises an error giving all three numbers, after the message if there is one.

`check` looks at its first argument with `lua_toboolean`, so by the time it runs, any comparison has already collapsed to true or false. With no second argument it throws "check failed", and it has no numbers left to report. That is fine for yes-or-no facts but weak for positions, speeds and elapsed times, where the first question after a failure is how far off the value was. A script can build such a message by hand, but it then has to repeat the tolerance arithmetic and the formatting at each call.

Take a script that reads 9.5 where it wants 12.5, give or take 0.25. Today it writes `check(math.abs(9.5 - 12.5) <= 0.25)`, `check` receives false, and the error text is "check failed". With `check_near(9.5, 12.5, 0.25)` the text becomes "expected 12.5 within 0.25, got 9.5", and a fourth argument "tractor x" puts "tractor x: " in front of it. For a passing case, `0.1 + 0.2 == 0.3` is false in Lua's doubles, so an exact `check` fails, while `check_near(0.1 + 0.2, 0.3, 1e-9)` returns normally.

I prefer a separate global to giving `check` more arguments. The second argument of `check` is already its message, and its truth rule lets `check(0)` pass, so a numeric form under the same name would be ambiguous with calls that are valid now. `check` itself therefore needs no change. I also make the tolerance a required argument: a sensible margin for a position is not one for a ratio, and a built-in default would hide that choice from whoever reads the script.

The edge cases are mostly about what floating point does with comparisons. The bound is inclusive, so a tolerance of 0 asks for equality. Two equal infinities have a difference of NaN, so I test `actual == expected` before the difference. A NaN among the two compared numbers makes both tests false and ends in the error, which is what a check should do. A negative, NaN or infinite tolerance is a mistake in the script, and I refuse it with its own error, because an infinite one would accept any finite pair. The message is read before the comparison, so an unsuitable one is probably rejected by `checkString` even when the numbers agree, instead of hiding the numbers on the day they differ.

The function also has to be entered in the `globals` table, wrapped in `guarded` like its neighbours, so that the thrown `ScriptError` becomes a Lua error with the script position in front. A test should pin down a pass inside the tolerance, a pass exactly on it with values such as 10.5, 10 and 0.5, and a failure whose text contains the three numbers, with and without a message. It should also cover NaN as the actual value, equal infinities, and a tolerance of -1.

@@ -169,6 +169,27 @@
     return 1;
 }
 
+// check_near(actual, expected, tolerance [, message]): a check of a computed number. Its error
+// gives the numbers, which check cannot, since it is handed only the outcome of a comparison.
+int checkNear(lua_State* L) {
+    const double actual = checkNumber(L, 1, "check_near");
+    const double expected = checkNumber(L, 2, "check_near");
+    const double tolerance = checkNumber(L, 3, "check_near");
+    // Written as !(tolerance >= 0) so that NaN is refused too. An infinite tolerance would let
+    // any finite number pass.
+    if (!(tolerance >= 0) || !std::isfinite(tolerance))
+        throw ScriptError("check_near: expected a finite tolerance, 0 or more");
+    // Read before the comparison, so that an unsuitable message is found while the check still
+    // passes.
+    std::string message;
+    if (!lua_isnoneornil(L, 4)) message = checkString(L, 4, "check_near");
+    // Equal infinities differ by NaN, hence the first test. A NaN among the two numbers makes both
+    // tests false and so fails the check.
+    if (actual == expected || std::abs(actual - expected) <= tolerance) return 0;
+    if (!message.empty()) message += ": ";
+    throw ScriptError(message + fmt::format("expected {} within {}, got {}", expected, tolerance, actual));
+}
+
 int check(lua_State* L) {
     // Lua's truth rules apply: only false and nil fail, so check(0) passes.
     if (lua_toboolean(L, 1)) return 0;
@@ -222,6 +243,7 @@
                                        {"find_any", guarded<findAny>},
                                        {"object", guarded<objectAt>},      {"game", guarded<game>},
                                        {"alive", guarded<alive>},          {"check", guarded<check>},
+                                       {"check_near", guarded<checkNear>},
                                        {"task_kind", guarded<taskKindOf>},
                                        {nullptr, nullptr}};
     // setFunctions fills the table on top of the stack, here the globals themselves; the pop
